The edit-window layer promises that the select anchor of a view moves with lines inserted or deleted above it, just as the cursor and top line do. The test that inserts and deletes lines above a scrolled window checks only the top line and the cursor, so a select range could drift onto other text unnoticed. I want the select anchor covered too: in a window that is not being edited, in the text being edited, and when lines change between the two ends of a range. The existing checks should stay as they are.

The window layer keeps a cursor, a select anchor and a top line for each view, and its header says that all three move with lines inserted or deleted above them. The test around `far` and `near` follows two of them: after the checksum line goes in, it expects `topLine` 31 and the saved cursor at (36, 2). It says nothing about the anchor at that point, and nothing about it after the later deletion either.

That gap matters because the anchor is half of a select range. If the cursor moved and the anchor did not, the range would silently grow or shrink, and the next command working on it would take the wrong lines. A mistake in the layer that forgot the anchor would pass the checks that stand beside the cursor today.

The smallest useful step is to give `far` a real range. `OwnWindowText` takes only a path, a top line and a cursor line, so its callers have no say in where the anchor is. I could give it more parameters, but a separate helper, `SelectFrom`, reads better at the call and leaves the other uses of `OwnWindowText` untouched. It reads the window state, sets the anchor and `selectActive`, puts the state back and redraws the window.

I set `selectActive` deliberately. An anchor without an active range is probably just a leftover position, and I do not want the tests to depend on whether the layer bothers to move one. With the flag on, the case is the one a user has on the screen.

Reading the anchor needs some care as well. For a text in a window that is not being edited, the saved state is the view. For the text being edited, the editor holds the live values, and `SaveWindowState` writes them into the buffer's state. The `Anchor` helper therefore saves first when `b` is `E().current`, so the same check works for both kinds of view. I prefer that to reaching into the editor's state for a field, since `WindowState` already names both anchor fields.

For `far`, I put the anchor at line 33, column 4, with the cursor on line 35. Today the test has the cursor arrive at (36, 2) after the checksum line, and leaves the anchor's position unstated. The new check expects (34, 4). When lines 29 to 33 are then deleted, the anchor is on line 34, just below the deleted block, so it must land on line 29 with its column kept, while the cursor goes to (31, 2). Line 29 is also the new top line there, and its text is "line 33", so the anchor is still on the text where it started.

Changes above both ends cannot show that the two ends move independently, so a second case works inside a range. The view starts at line 10, the anchor is at (12, 3) and the cursor at (16, 2). Two lines inserted before line 14 must leave the anchor alone and take the cursor to (18, 2). Deleting three lines from line 13 then removes "line 13" and both empty lines, which brings the cursor to (15, 2). Four lines inserted at line 30 lie below both ends and must move neither. At the end I compare the window with a whole redraw, so that stale rows show up as well as wrong positions.

The third case covers the text being edited, with the range the other way round: the cursor at (4, 2) and the anchor below it at (7, 3). Inserting two lines before line 5 moves only the anchor, to (9, 3). Deleting line 2 then moves both, to (3, 2) and (8, 3). Row 3 must show "line 4" and row 8 "line 7", which ties the positions to the text and not only to numbers. The numbers are small so that everything stays well inside the window and scrolling plays no part.

I leave out two situations on purpose. One is an insertion exactly at the anchor's own line, and the other is the deletion of that line. The header's wording covers changes above a position, and the existing test pins what happens to the cursor when its own line goes, but I have no equally firm statement for the anchor. A test should not settle that by guesswork.

I also do not check inverse video for the range. The header says the editor installs its own drawing for the select range, but how that looks in a window that is not being edited would still have to be checked, and it is a separate question from whether positions follow the text. The checks on characters hold either way, because inverse video does not change what `Row` returns. No program code has to change for any of this, and the expectations already in the test keep their values.

@@ -33,6 +33,21 @@
   std::string Row(Buffer::Ref b, int row) const {
     return backend.Row(EditWindows::GetState(b).window, row - 1);
   }
+  // Starts a select range in the saved view of b, from the given place to its cursor.
+  static void SelectFrom(Buffer::Ref b, std::int32_t line, std::int32_t column) {
+    WindowState ws = EditWindows::GetState(b);
+    ws.anchorLine = line;
+    ws.anchorColumn = column;
+    ws.selectActive = true;
+    EditWindows::PutState(b, ws);
+    EditWindows::RedrawBuffer(b, EditWindows::kRefresh);
+  }
+  // The select anchor of b; while the editor works on b, its state is saved first.
+  static Position Anchor(Buffer::Ref b) {
+    if (b == E().current) EditWindows::SaveWindowState();
+    const WindowState ws = EditWindows::GetState(b);
+    return Position{ws.anchorLine, ws.anchorColumn};
+  }
   static Position SavedCursor(Buffer::Ref b) {
     const WindowState ws = EditWindows::GetState(b);
     return Position{ws.cursorLine, ws.cursorColumn};
@@ -44,6 +59,7 @@
 // below keeps its lines. Then lines are deleted around the other's top line and cursor.
 TEST_F(TextChangesTest, WindowsFollowLinesInsertedAndDeletedAboveThem) {
   const Buffer::Ref far = OwnWindowText("/User/Far", 30, 35);
+  SelectFrom(far, 33, 4);
   const Buffer::Ref near = Edit(Numbered(60), "/User/Near");
   Type("DOWN DOWN DOWN DOWN RIGHT RIGHT");
   ASSERT_EQ(E().current, near);
@@ -56,6 +72,7 @@
   EXPECT_EQ(Cursor(), (Position{6, 3}));
   EXPECT_EQ(EditWindows::GetState(far).topLine, 31);
   EXPECT_EQ(SavedCursor(far), (Position{36, 2}));
+  EXPECT_EQ(Anchor(far), (Position{34, 4}));
 
   Type("KP4"); // any key: "advance" changes nothing
   EXPECT_EQ(ScreenRow(1).substr(0, 12), "(* Checksum:");
@@ -71,6 +88,7 @@
   EditWindows::DrawChanged();
   EXPECT_EQ(EditWindows::GetState(far).topLine, 29);
   EXPECT_EQ(SavedCursor(far), (Position{31, 2}));
+  EXPECT_EQ(Anchor(far), (Position{29, 4}));
   EXPECT_EQ(Row(far, 1), "line 33");
   EXPECT_EQ(Row(far, 3), "line 35");
   EXPECT_EQ(Cursor(), (Position{4, 3}));
@@ -81,6 +99,48 @@
   EditWindows::DrawChanged();
   EXPECT_EQ(Cursor(), (Position{4, 1}));
   EXPECT_EQ(ScreenRow(4), "line 6");
+}
+
+// Lines inserted and deleted inside a select range move only the end below them; lines
+// inserted below both ends move neither.
+TEST_F(TextChangesTest, ChangesInsideASelectRangeMoveTheEndBelowThem) {
+  const Buffer::Ref b = OwnWindowText("/User/Range", 10, 16);
+  SelectFrom(b, 12, 3);
+  ASSERT_TRUE(Lines::Insert(b, 14, 2));
+  EditWindows::DrawChanged();
+  EXPECT_EQ(Anchor(b), (Position{12, 3}));
+  EXPECT_EQ(SavedCursor(b), (Position{18, 2}));
+  EXPECT_EQ(Row(b, 4), "line 13");
+  EXPECT_EQ(Row(b, 5), "");
+  EXPECT_EQ(Row(b, 7), "line 14");
+
+  Lines::Delete(b, 13, 3);
+  ASSERT_TRUE(Lines::Insert(b, 30, 4));
+  EditWindows::DrawChanged();
+  EXPECT_EQ(Anchor(b), (Position{12, 3}));
+  EXPECT_EQ(SavedCursor(b), (Position{15, 2}));
+  EXPECT_EQ(EditWindows::GetState(b).topLine, 10);
+  EXPECT_EQ(Row(b, 4), "line 14");
+  const Texts shown = backend.Screen(EditWindows::GetState(b).window);
+  EditWindows::RedrawBuffer(b, EditWindows::kRefresh);
+  EXPECT_EQ(backend.Screen(EditWindows::GetState(b).window), shown);
+}
+
+// The text being edited, its select anchor below the cursor: the anchor follows too.
+TEST_F(TextChangesTest, TheSelectAnchorOfTheEditedTextFollows) {
+  const Buffer::Ref b = OwnWindowText("/User/Edited", 1, 4);
+  SelectFrom(b, 7, 3);
+  EditWindows::ShowBuffer(b, EditWindows::kRefresh | EditWindows::kActivate);
+  ASSERT_EQ(E().current, b);
+  ASSERT_TRUE(Lines::Insert(b, 5, 2));
+  EXPECT_EQ(Cursor(), (Position{4, 2}));
+  EXPECT_EQ(Anchor(b), (Position{9, 3}));
+  Lines::Delete(b, 2, 1);
+  EditWindows::DrawChanged();
+  EXPECT_EQ(Cursor(), (Position{3, 2}));
+  EXPECT_EQ(Anchor(b), (Position{8, 3}));
+  EXPECT_EQ(ScreenRow(3), "line 4");
+  EXPECT_EQ(ScreenRow(8), "line 7");
 }
 
 // Only the rows of changed lines are drawn again: a row written over by hand stays.
